The fixture test for tile sources and stored miniatures asks for a 192x144 box in every case, so nothing shows how the box size affects them. For RAW and TIFF pictures it checks the stored preview but not the bytes the tile decodes. It also passes the extension in the entry's own case, although the tile source expects lower case. Please cover smaller and larger boxes, check what RAW and TIFF tiles draw and which extension the decoder is told, and check that a name that is no picture gives an empty tile.

The test TileSourcesAndStoredMiniaturesFollowTheTruth runs a table of picture paths through tileSourceOf and compares the result with the rows of the fixture. Its Case holds only a path and the expected StoredMiniature, and the call passes 192 and 144 as literals. The box is one of the inputs that decide what a tile is drawn from, yet the table has no way to vary it.

The second gap is in the rawPreview branch of the switch. It hashes storedBytes() and checks that decodedExtension is "jpg", but it never looks at decoded(). If tileSourceOf stored the right preview and handed the decoder an empty or misplaced range, all the checks in that branch would still pass. The other two branches do look at decoded(), so the RAW and TIFF files are the odd ones out.

The third weakness is the extension argument. The test takes the text after the last dot as it stands in the name, so IMG_0006.JPG gives "JPG". The contract of tileSourceOf asks for the entry's own lower-case extension, because that text is passed on to the decoder for a whole picture. The test therefore calls the function in a way its contract does not describe. No check notices, because decodedExtension is compared only in the rawPreview branch, where the answer is "jpg" regardless of the argument.

I put the box into Case as boxWidth and boxHeight instead of writing a second test for other sizes. The expectations for each StoredMiniature already sit in the switch, and a second test would have to repeat the path lookup and those expectations. With the box in the table, a new size is one more row. The twelve present cases keep 192x144 and their expected values, so nothing checked today is lost.

IMG_0006.JPG is the most telling example, because its result depends on the box. Its thumbnail is 160 pixels wide, and a thumbnail serves a tile when it is at least 4/5 of the picture's size in the box. In a 192x144 box it qualifies, and the present lines expect exifThumbnail. In a 97x203 box the fitted picture is at most 97 pixels wide, so exifThumbnail is expected again. In a 640x480 box a 160-pixel thumbnail is far too small for a camera photo, so the new row expects none, and decoded() has to hash to row.sha256, the picture itself.

For the RAW and TIFF files the stored miniature must not depend on the box, since the largest embedded JPEG is stored as it is. IMG_0001.CR2 therefore gets rows for 97x203 and 640x480, while DSCF0005.RAF and page.tif get 640x480. All of them expect rawPreview, and the existing hash check confirms that the stored bytes are the ones the layout placed. The larger box on photo.jpg covers a JPEG that stores nothing at either size.

What a RAW tile decodes does depend on the box in principle, because the preview may carry an Exif thumbnail of its own that serves the tile. I do not want to fix the answer as the whole preview. Instead the rawPreview branch compares decoded() with what tileJpegSource chooses from storedBytes() for the same box. That function states the rule for a JPEG, so the check ties the tile to the preview it stores and stays correct if a fixture preview contains a usable thumbnail. For IMG_0001.CR2 at 192x144, the present lines accept any content in decoded(), while the new ones accept only the bytes tileJpegSource picks.

For the extension I add a small helper, extensionOf, next to nameOf. It keeps the present rule, including the wrap of npos + 1 to 0 when there is no dot, and then lowers ASCII letters only. That is enough for picture extensions and avoids the locale and the signed char trap of std::tolower. The name IMG_0006.JPG now gives "jpg" where it gave "JPG", while chart.png gives "png" as before. The helper uses std::transform, and the std::find_if calls need the same header, so I include <algorithm> directly.

With a lower-case argument, decodedExtension can be checked in the other branches too. A tile drawn from the Exif thumbnail must tell the decoder "jpg", which is both the file's own extension and the right one for an embedded JPEG. In the none branch, a picture that starts at offset 0 is the file itself and keeps its own extension, so chart.png expects "png". A picture at a later offset would be an embedded JPEG, and there the expected value is "jpg". For a notItsFormat row nothing is decoded, so I leave the extension unchecked in that case.

The trace message needs the box as well. Several paths now occur more than once in the table, and with only c.path in SCOPED_TRACE a failure would not say which of the three IMG_0006.JPG rows it belongs to. The trace therefore reads as the path followed by the box, for example "/Camera/IMG_0006.JPG in 640x480".

AnEntryThatIsNoPictureIsNotRead is the natural place for the remaining case. It already uses the name notes.txt to make extractPreviewData return notAPicture with no bytes. The same entry and name passed to tileSourceOf should give notAPicture, no stored miniature, no bytes and an empty decoded() span. Those values match the rule that a notAPicture outcome leaves nothing to draw, and since the name alone decides it, it does not matter which entry is listed first.

The comment above the table test also has to change, because it speaks of a camera JPEG's Exif thumbnail without a condition. It should say that the thumbnail is stored only where it serves the box, and that the RAW or TIFF preview is stored whatever the box. All of this concerns the tests alone. The behaviour it pins down is what the tile source already promises, so I expect every row to hold for the program as it stands.

@@ -5,6 +5,7 @@
 // scan, each against the picture's place and SHA-256 the script wrote down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -94,6 +95,16 @@
 // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so a bare name comes back whole.
 // "/Camera/IMG_0006.JPG" gives "IMG_0006.JPG".
 std::u16string nameOf(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
+
+// The text after the last dot in lower case, as tileSourceOf takes it: "IMG_0006.JPG" gives "jpg".
+// With no dot, npos + 1 wraps to 0 and the whole name is used.
+std::string extensionOf(const std::u16string& name) {
+  std::string extension = platform::utf16ToUtf8(name.substr(name.rfind(u'.') + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return extension;
+}
 
 class PicturePreviews : public ::testing::Test {
  protected:
@@ -155,6 +166,12 @@
   const PreviewData preview = extractPreviewData(source(), listed.front().entry, u"notes.txt");
   EXPECT_EQ(preview.outcome, PreviewOutcome::notAPicture);
   EXPECT_TRUE(preview.bytes.empty());
+  // Its tile has nothing to draw and nothing to store either.
+  const TileSource tile = tileSourceOf(source(), listed.front().entry, u"notes.txt", "txt", 192, 144);
+  EXPECT_EQ(tile.outcome, PreviewOutcome::notAPicture);
+  EXPECT_EQ(tile.stored, StoredMiniature::none);
+  EXPECT_TRUE(tile.bytes.empty());
+  EXPECT_TRUE(tile.decoded().empty());
 }
 
 // The deleted pictures lie in free space, where the deep scan carves them
@@ -236,47 +253,66 @@
   }
 }
 
-// What each picture's tile is drawn from and its stored miniature: a RAW or
-// TIFF file's largest whole preview (the one its layout placed, byte for
-// byte), a camera JPEG's Exif thumbnail, nothing stored for the others.
+// What each picture's tile is drawn from and its stored miniature, in boxes
+// of different sizes: a RAW or TIFF file's largest whole preview (the one its
+// layout placed, byte for byte) whatever the box, a camera JPEG's Exif
+// thumbnail where it serves the box, nothing stored for the others.
 TEST_F(PicturePreviews, TileSourcesAndStoredMiniaturesFollowTheTruth) {
   struct Case {
     std::string_view path;
+    int boxWidth;
+    int boxHeight;
     StoredMiniature stored;
   };
   const Case cases[] = {
-      {"/Camera/IMG_0001.CR2", StoredMiniature::rawPreview}, {"/Camera/IMG_0002.DNG", StoredMiniature::rawPreview},
-      {"/Camera/DSC_0003.NEF", StoredMiniature::rawPreview}, {"/Camera/SAM_0004.SRW", StoredMiniature::rawPreview},
-      {"/Camera/DSCF0005.RAF", StoredMiniature::rawPreview}, {"/Pictures/page.tif", StoredMiniature::rawPreview},
-      {"/Deleted/IMG_0009.CR2", StoredMiniature::rawPreview}, {"/Camera/IMG_0006.JPG", StoredMiniature::exifThumbnail},
-      {"/Pictures/photo.jpg", StoredMiniature::none},         {"/Pictures/chart.png", StoredMiniature::none},
-      {"/Pictures/scan.tif", StoredMiniature::none},          {"/Damaged/garbage.jpg", StoredMiniature::none},
+      {"/Camera/IMG_0001.CR2", 192, 144, StoredMiniature::rawPreview},
+      {"/Camera/IMG_0001.CR2", 97, 203, StoredMiniature::rawPreview},
+      {"/Camera/IMG_0001.CR2", 640, 480, StoredMiniature::rawPreview},
+      {"/Camera/IMG_0002.DNG", 192, 144, StoredMiniature::rawPreview},
+      {"/Camera/DSC_0003.NEF", 192, 144, StoredMiniature::rawPreview},
+      {"/Camera/SAM_0004.SRW", 192, 144, StoredMiniature::rawPreview},
+      {"/Camera/DSCF0005.RAF", 192, 144, StoredMiniature::rawPreview},
+      {"/Camera/DSCF0005.RAF", 640, 480, StoredMiniature::rawPreview},
+      {"/Pictures/page.tif", 192, 144, StoredMiniature::rawPreview},
+      {"/Pictures/page.tif", 640, 480, StoredMiniature::rawPreview},
+      {"/Deleted/IMG_0009.CR2", 192, 144, StoredMiniature::rawPreview},
+      {"/Camera/IMG_0006.JPG", 192, 144, StoredMiniature::exifThumbnail},
+      {"/Camera/IMG_0006.JPG", 97, 203, StoredMiniature::exifThumbnail},
+      {"/Camera/IMG_0006.JPG", 640, 480, StoredMiniature::none},
+      {"/Pictures/photo.jpg", 192, 144, StoredMiniature::none},
+      {"/Pictures/photo.jpg", 640, 480, StoredMiniature::none},
+      {"/Pictures/chart.png", 192, 144, StoredMiniature::none},
+      {"/Pictures/scan.tif", 192, 144, StoredMiniature::none},
+      {"/Damaged/garbage.jpg", 192, 144, StoredMiniature::none},
   };
   const std::vector<ListedEntry> listed = listMountedFatVolume();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
     const PreviewRow& row = rowOf(rows, c.path);
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedEntry& entry) {
       return !entry.folder && namesTruthPath(entry.path, platform::utf8ToUtf16(row.path));
     });
     ASSERT_NE(found, listed.end());
     const std::u16string name = nameOf(found->path);
-    // Takes the text after the last dot. With no dot, npos + 1 wraps to 0 and the whole name is
-    // used.
-    const std::string extension = platform::utf16ToUtf8(name.substr(name.rfind(u'.') + 1));
-    // Every case uses the same 192x144 box.
-    const TileSource tile = tileSourceOf(source(), found->entry, name, extension, 192, 144);
+    const std::string extension = extensionOf(name);
+    const TileSource tile = tileSourceOf(source(), found->entry, name, extension, c.boxWidth, c.boxHeight);
     EXPECT_EQ(tile.stored, c.stored);
     switch (c.stored) {
       case StoredMiniature::rawPreview:
         // A stored RAW or TIFF preview must be byte for byte the picture the TSV hashed.
         EXPECT_EQ(sha256Hex(tile.storedBytes()), row.sha256) << "the preview the layout placed, whole";
         EXPECT_EQ(tile.decodedExtension, "jpg");
+        // The box decides only what is decoded: the preview's own Exif thumbnail where it serves
+        // the box, else the whole preview.
+        EXPECT_EQ(sha256Hex(tile.decoded()),
+                  sha256Hex(tileJpegSource(tile.storedBytes(), c.boxWidth, c.boxHeight).bytes))
+            << "the tile draws the stored preview";
         break;
       case StoredMiniature::exifThumbnail:
         EXPECT_EQ(jpegFrameSize(tile.storedBytes())->width, 160);
         // The tile is drawn from the very bytes it stores.
         EXPECT_EQ(sha256Hex(tile.decoded()), sha256Hex(tile.storedBytes())) << "the tile draws the thumbnail";
+        EXPECT_EQ(tile.decodedExtension, "jpg");
         break;
       case StoredMiniature::none:
         // When the picture is not in its format, nothing is decoded; otherwise the tile draws the
@@ -285,6 +321,9 @@
           EXPECT_TRUE(tile.decoded().empty());
         } else {
           EXPECT_EQ(sha256Hex(tile.decoded()), row.sha256) << "the tile draws the picture itself";
+          // A picture at offset 0 is the file itself and keeps its extension; one further in is
+          // an embedded JPEG.
+          EXPECT_EQ(tile.decodedExtension, row.offset == 0 ? extension : "jpg");
         }
         break;
     }
